The built-in gradient presets write each colour as three separate hexadecimal channel arguments, so a colour cannot be compared with, searched for or pasted from its usual "#RRGGBB" form. Each preset colour should read as one six-digit number, with the same resulting gradients, so the palettes are easier to check and adjust.

The palettes are built with `Stop(int red, int green, int blue)`, so every colour is spread over three literals. The orange in `kFire` is `Stop(0xFF, 0x8C, 0x00)`, and searching for FF8C00 does not find it. The repeated `0x` prefixes and commas also push most of the arrays onto two or three lines, which makes a wrong or swapped channel harder to spot. The helper's own comment already explains the arguments by pointing to "#RRGGBB", so the tables may as well use that shape directly.

I let `Stop` take one `int` in the form 0xRRGGBB and split it into channels there. Storing the literal directly in `ColorStop::color` would be shorter still but wrong, because a `ColorValue` keeps red in its lowest byte, so red and blue would be exchanged. Parsing a "#RRGGBB" text with `ParseColorText` does not fit either: it is not `constexpr`, it returns an optional, and these arrays are compile-time constants. Shifting, masking and passing the channels to `Rgb` keeps the byte order of `ColorValue` in that one function, and the new comment on `Stop` warns about the difference.

For that orange, the present call passes 0xFF, 0x8C and 0x00 to `Rgb`, which gives the `ColorValue` 0x008CFF. With `Stop(0xFF8C00)` the shifts and masks produce the same three channels, hence the same 0x008CFF. The first sunset colour, 0x6A, 0x30, 0x93, becomes 0x6A3093 and still yields 0x93306A. Colours whose red channel is zero keep their leading zeros, as in 0x001F54, so every literal shows six digits. The largest one, 0xFFFFFF, fits comfortably in an `int`.

Positions stay `std::nullopt`, and the number and order of stops in each array do not change, so callers that apply a preset get the same stops. The real risk is a slip while joining the digits, which the compiler cannot catch. A useful test would compare the stops of a preset with unequal channels, such as sunset or ocean, against explicit `Rgb` values, because black, white and other greys cannot reveal exchanged channels.

@@ -3,27 +3,21 @@
 namespace kirumeo::core {
 namespace {
 
-// A stop without a position, its channels red first as in "#RRGGBB".
-constexpr ColorStop Stop(int red, int green, int blue) {
-    return {Rgb(red, green, blue), std::nullopt};
+// A stop without a position, its colour as 0xRRGGBB (a ColorValue has red in the low byte).
+constexpr ColorStop Stop(int rrggbb) {
+    return {Rgb((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF), std::nullopt};
 }
 
 // Hue runs the full circle, so hsl keeps every colour at full strength.
-constexpr ColorStop kRainbow[] = {Stop(0xFF, 0x00, 0x00), Stop(0xFF, 0xFF, 0x00),
-                                  Stop(0x00, 0xFF, 0x00), Stop(0x00, 0xFF, 0xFF),
-                                  Stop(0x00, 0x00, 0xFF), Stop(0xFF, 0x00, 0xFF)};
-constexpr ColorStop kSunset[] = {Stop(0x6A, 0x30, 0x93), Stop(0xFF, 0x5F, 0x6D),
-                                 Stop(0xFF, 0xC3, 0x71)};
-constexpr ColorStop kOcean[] = {Stop(0x00, 0x1F, 0x54), Stop(0x00, 0x77, 0xB6),
-                                Stop(0x00, 0xB4, 0xD8), Stop(0x90, 0xE0, 0xEF)};
-constexpr ColorStop kForest[] = {Stop(0x0B, 0x3D, 0x0B), Stop(0x2E, 0x7D, 0x32),
-                                 Stop(0xA5, 0xD6, 0xA7)};
-constexpr ColorStop kFire[] = {Stop(0x80, 0x00, 0x00), Stop(0xFF, 0x00, 0x00),
-                               Stop(0xFF, 0x8C, 0x00), Stop(0xFF, 0xD7, 0x00)};
-constexpr ColorStop kPastel[] = {Stop(0xFF, 0xB3, 0xBA), Stop(0xFF, 0xDF, 0xBA),
-                                 Stop(0xFF, 0xFF, 0xBA), Stop(0xBA, 0xFF, 0xC9),
-                                 Stop(0xBA, 0xE1, 0xFF)};
-constexpr ColorStop kMono[] = {Stop(0x00, 0x00, 0x00), Stop(0xFF, 0xFF, 0xFF)};
+constexpr ColorStop kRainbow[] = {Stop(0xFF0000), Stop(0xFFFF00), Stop(0x00FF00),
+                                  Stop(0x00FFFF), Stop(0x0000FF), Stop(0xFF00FF)};
+constexpr ColorStop kSunset[] = {Stop(0x6A3093), Stop(0xFF5F6D), Stop(0xFFC371)};
+constexpr ColorStop kOcean[] = {Stop(0x001F54), Stop(0x0077B6), Stop(0x00B4D8), Stop(0x90E0EF)};
+constexpr ColorStop kForest[] = {Stop(0x0B3D0B), Stop(0x2E7D32), Stop(0xA5D6A7)};
+constexpr ColorStop kFire[] = {Stop(0x800000), Stop(0xFF0000), Stop(0xFF8C00), Stop(0xFFD700)};
+constexpr ColorStop kPastel[] = {Stop(0xFFB3BA), Stop(0xFFDFBA), Stop(0xFFFFBA),
+                                 Stop(0xBAFFC9), Stop(0xBAE1FF)};
+constexpr ColorStop kMono[] = {Stop(0x000000), Stop(0xFFFFFF)};
 
 // Mixed in OKLab, the darker presets step evenly in lightness instead of bunching up in the
 // dark half as srgb would; the pastels keep their chroma in oklch.
